Session::timeline both counts what happened in a shift and takes apart the text of most kinds of record it words, all inside one long if/else chain. Which kinds belong to the trace alone is repeated in condition after condition, and a checkout chain below combo 2 is worded even when it will not be shown. Please separate the wording of those records from the counting, and state once which kinds only the trace needs. A change to one line's wording should then not touch the summary's counts. Timeline lines, their order and the summary must stay exactly as they are.

Session::timeline walks the new records and does three jobs at once for each of them. It keeps the summary's counts, it decides whether the line shows without the trace, and it parses the record's text to word the line. The three are interleaved branch by branch, so changing how a delivery reads means working in the same block that adds to summary_.lost or sets groupSizes_.

The parsing is the bulk of it. The score branch looks for " pays " and then splits at " = ". The combo branch makes three nested splits, and the tray branch has three verbs with a split of their own for each. None of that touches a count. It only needs the record's text, with two exceptions: an order needs the known group names, and a compound on the tray needs to know whether it is already a finished product.

The second problem is how the trace is handled. kRead lists fourteen kinds, and six of them (order, mood, tray, work, state and stock) are useful only with the trace. The set does not say so. Instead, each of those six branches carries its own `&& trace`. Without the trace such a record passes the set, fails its branch, is compared with the remaining kinds and is finally dropped because its line is empty.

The combo branch also departs from the comment above the chain, which says that a line only the trace shows is built only for the trace. A chain below combo 2 is not brief, yet its line is always built and then discarded by the last condition when the trace is off. The output is right, but the work is wasted and the stated rule is broken.

I want the wording in small functions in the file's anonymous namespace, one for each line that has to be worked out from a record. They can use shown, splitLast and splitAt, which already serve the chain, and they return a string. The loop then reads as a list of what each kind counts and when it shows.

The functions stay file-local rather than becoming members of Session. Most of them need nothing from the session, and private members would have to be declared in the class for no benefit. Where something of the session is needed, it is passed in. orderLine takes the group sizes by const reference, so it cannot insert a group by accident, and trayLine takes the question whether a product is finished as a std::function. That is why I include <functional> directly.

The alternative is a table from kind to handler, with every branch moved out. I decide against it. Several branches change groupSizes_ or summary_, so each handler would need the session's state passed in, and the counting would end up scattered over as many functions as there are kinds. Keeping the counts together in one chain and moving only the wording gives the clearer split.

For the trace, I divide the one set in two. kAlways holds the eight kinds read in every run: spawn, group, lost, score, combo, shown, progression and shift. kTraced holds the six that only make trace lines. A record is skipped unless it is in kAlways, or the trace is on and it is in kTraced. The six branches can then drop their `&& trace`, because none of them is reached without it. The group, score and combo branches still ask about the trace, since they hold a count or a milestone as well as a trace-only line.

The state and stock branches have one more condition, `r.time > 0`, which leaves out records made at time 0. That has nothing to do with the trace, so it stays where it is. A state record at time 0 still falls through the chain with an empty line and is dropped, as it is today.

A payment shows that the wording is kept. For the text "CustomerGroup 3 pays 40 = 120", the present branch finds " pays ", takes what follows it and splits that at " = ", which gives "group 3 pays 40 (score 120)" and a brief line. With the new lines isPayment answers true, so the line is brief, and paymentLine splits at the first " pays " and then at " = ", which gives the same text. For "+5 = 125", isPayment is false, and with the trace on deliveryLine gives "delivery +5 (score 125)", again as now.

For a chain, take "1 from 1 groups, +0 = 120" without the trace. Today the whole line is put together, brief comes out false and the line is thrown away. With the new lines brief is worked out first and the line is never built. For "2 from 3 groups, +50 = 400", both versions show "checkout chain of 3: combo 2, bonus +50 (score 400)". The new check calls std::atof on the whole text, which is safe because the text begins with the combo and atof stops at the blank after the number.

A few edge cases have to survive the move. An order whose group is not known has no cut, and today it is shown as the whole text followed by " orders"; orderLine returns that explicitly. A commit without a compound leaves an empty string, and `compound.size() - 1` then wraps round to the largest size, for which substr still returns the empty string, so no line results. An unknown tray verb gives an empty line, which the loop drops.

The counting lines themselves stay as they are: spawn still records the group's size, and lost still adds to unpaid or lost through groupSizes_. The work branch keeps its body too, because what it says comes from workedAt, which is already a function of its own. Callers hand run a callback for the lines and print summaryText, so they should notice nothing.

Tests that compare timeline lines with the trace on and off are the right guard here. The cases worth pinning are a payment and a delivery, a chain at combo 1 and one at combo 2 in both modes, a compound still being mixed against a finished one, and an order from a group whose name holds a blank. The summary's counts should be equal with and without the trace, since the kinds skipped without it count nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,6 +61,95 @@
 // The group name of a spawn record: everything before " place=".
 std::string spawnedName(const std::string& text) {
     return text.substr(0, text.find(" place="));
+}
+
+// ---- the timeline's wording ----
+// Each function words one line from what a record says. What a record counts, and whether its
+// line shows, is decided in Session::timeline.
+
+std::string arrivalLine(const std::string& name, int size, const std::string& traits) {
+    return shown(name) + " arrives: " + std::to_string(size) +
+           (size == 1 ? " patient (" : " patients (") + traits + ")";
+}
+
+// The group's name comes first; products need not begin with "#", so the name is found among
+// the groups that came in.
+std::string orderLine(const std::string& text, const std::map<std::string, int>& groupSizes) {
+    size_t cut = std::string::npos;
+    for (const auto& [group, size] : groupSizes)
+        if (text.rfind(group + " ", 0) == 0) cut = group.size();
+    if (cut == std::string::npos) return shown(text) + " orders";
+    return shown(text.substr(0, cut)) + " orders" + text.substr(cut);
+}
+
+std::string lossLine(const std::string& name, bool unpaid) {
+    return shown(name) + (unpaid ? " leaves without paying" : " leaves unserved");
+}
+
+// A score record is a payment, "<group> pays <n> = <score>", or a delivery, "+<n> = <score>".
+bool isPayment(const std::string& text) {
+    return text.find(" pays ") != std::string::npos;
+}
+
+std::string paymentLine(const std::string& text) {
+    auto [name, paid] = splitAt(text, " pays ");
+    auto [amount, total] = splitAt(paid, " = ");
+    return shown(name) + " pays " + amount + " (score " + total + ")";
+}
+
+std::string deliveryLine(const std::string& text) {
+    auto [amount, total] = splitAt(text, " = ");
+    return "delivery " + amount + " (score " + total + ")";
+}
+
+// "<combo> from <n> groups, +<bonus> = <score>"
+std::string chainLine(const std::string& text) {
+    auto [head, total] = splitAt(text, " = ");
+    auto [combo, rest] = splitAt(head, " from ");
+    auto [groups, bonus] = splitAt(rest, " groups, ");
+    return "checkout chain of " + groups + ": combo " + combo + ", bonus " + bonus + " (score " +
+           total + ")";
+}
+
+// "<group> <hearts>"
+std::string moodLine(const std::string& text) {
+    auto [name, hearts] = splitLast(text);
+    return shown(name) + " hearts " + hearts;
+}
+
+// "remove <product> to <receiver>" is a delivery; "product <actor> <name>" a finished product
+// on the tray; "commit <actor> [<compound>]" a compound growing, which has a line only while it
+// is mixed of several products and is not yet `finished`. Anything else has no line.
+std::string trayLine(const std::string& text,
+                     const std::function<bool(const std::string&)>& finished) {
+    auto [verb, rest] = splitAt(text, " ");
+    if (verb == "remove") {
+        auto [product, to] = splitAt(rest, " to ");
+        return shown(to) + " gets " + product;
+    }
+    if (verb == "product") {
+        auto [actor, product] = splitAt(rest, " ");
+        return actor + " carries " + product;
+    }
+    if (verb == "commit") {
+        auto [actor, compound] = splitAt(rest, " [");
+        std::string mixed = compound.substr(0, compound.size() - 1);
+        if (mixed.find('#', 1) != std::string::npos && !finished(mixed))
+            return actor + " mixes " + mixed;
+    }
+    return "";
+}
+
+// "<object> <state>"
+std::string stateLine(const std::string& text) {
+    auto [object, state] = splitLast(text);
+    return object + " " + state;
+}
+
+// "<object> stock=<n>", with more after a blank that the line leaves out.
+std::string stockLine(const std::string& text) {
+    auto [object, rest] = splitAt(text, " stock=");
+    return object + " stock " + rest.substr(0, rest.find(' '));
 }
 
 }  // namespace
@@ -159,90 +249,61 @@
 // Turns the new records into timeline lines and keeps the counts of the summary. Without the
 // trace only the milestones show: arrivals, payments, combos, losses and the shift's steps.
 void Session::timeline(const std::function<void(const std::string&)>& out) {
-    // The kinds read below: most of what the engine records is none of them.
-    static const std::unordered_set<std::string_view> kRead{
-        "spawn", "group", "order", "lost",  "score", "combo",       "mood",
-        "tray",  "work",  "state", "stock", "shown", "progression", "shift"};
+    // The kinds read in every run, for a count or a milestone. Most of what the engine records
+    // is neither one of these nor one of the trace's.
+    static const std::unordered_set<std::string_view> kAlways{
+        "spawn", "group", "lost", "score", "combo", "shown", "progression", "shift"};
+    // The kinds that count nothing and only make lines of the trace: passed over without it.
+    static const std::unordered_set<std::string_view> kTraced{"order", "mood",  "tray",
+                                                              "work",  "state", "stock"};
+    const bool trace = options_.trace;
     const auto& records = game_->records();
     if (seen_ == records.size()) return;  // most frames record nothing
     for (; seen_ < records.size(); ++seen_) {
         const platform::Record& r = records[seen_];
-        if (!kRead.contains(r.kind)) continue;
+        if (!kAlways.contains(r.kind) && !(trace && kTraced.contains(r.kind))) continue;
+        // A line only the trace shows is built only for the trace; the counts are kept either way.
         std::string line;
-        bool brief = false;
-        // A line only the trace shows is built only for the trace; the counts are kept either way.
-        const bool trace = options_.trace;
+        bool brief = false;  // shows without the trace too
         if (r.kind == "spawn") {
             std::string name = spawnedName(r.text);
             int size = std::atoi(field(r.text, "size").c_str());
             groupSizes_[name] = size;
             summary_.patients += size;
-            line = shown(name) + " arrives: " + std::to_string(size) +
-                   (size == 1 ? " patient (" : " patients (") + field(r.text, "traits") + ")";
+            line = arrivalLine(name, size, field(r.text, "traits"));
             brief = true;
         } else if (r.kind == "group") {
             auto [name, state] = splitLast(r.text);
             if (state == "Eating") summary_.served += groupSizes_[name];
             if (trace) line = shown(name) + " " + state;
-        } else if (r.kind == "order" && trace) {
-            // The group's name comes first; products need not begin with "#".
-            size_t cut = std::string::npos;
-            for (const auto& [group, size] : groupSizes_)
-                if (r.text.rfind(group + " ", 0) == 0) cut = group.size();
-            line = shown(r.text.substr(0, cut)) + " orders" +
-                   (cut == std::string::npos ? "" : r.text.substr(cut));
+        } else if (r.kind == "order") {
+            line = orderLine(r.text, groupSizes_);
         } else if (r.kind == "lost") {
             auto [name, how] = splitLast(r.text);
             (how == "unpaid" ? summary_.unpaid : summary_.lost) += groupSizes_[name];
-            line = shown(name) + (how == "unpaid" ? " leaves without paying" : " leaves unserved");
+            line = lossLine(name, how == "unpaid");
             brief = true;
         } else if (r.kind == "score") {
-            // "<group> pays <n> = <score>", or "+<n> = <score>" for a delivery.
-            size_t pays = r.text.find(" pays ");
-            if (pays != std::string::npos) {
-                auto [amount, total] = splitAt(r.text.substr(pays + 6), " = ");
-                line = shown(r.text.substr(0, pays)) + " pays " + amount + " (score " + total + ")";
-                brief = true;
-            } else if (trace) {
-                auto [amount, total] = splitAt(r.text, " = ");
-                line = "delivery " + amount + " (score " + total + ")";
-            }
+            brief = isPayment(r.text);
+            if (brief)
+                line = paymentLine(r.text);
+            else if (trace)
+                line = deliveryLine(r.text);
         } else if (r.kind == "combo") {
-            // "<combo> from <n> groups, +<bonus> = <score>"
-            auto [head, total] = splitAt(r.text, " = ");
-            auto [combo, rest] = splitAt(head, " from ");
-            auto [groups, bonus] = splitAt(rest, " groups, ");
-            line = "checkout chain of " + groups + ": combo " + combo + ", bonus " + bonus +
-                   " (score " + total + ")";
-            brief = std::atof(combo.c_str()) >= 2;
-        } else if (r.kind == "mood" && trace) {
-            auto [name, hearts] = splitLast(r.text);
-            line = shown(name) + " hearts " + hearts;
-        } else if (r.kind == "tray" && trace) {
-            // "remove <product> to <receiver>" is a delivery; "product <actor> <name>" a
-            // finished product on the tray; "commit <actor> [<compound>]" a compound growing.
-            auto [verb, rest] = splitAt(r.text, " ");
-            if (verb == "remove") {
-                auto [product, to] = splitAt(rest, " to ");
-                line = shown(to) + " gets " + product;
-            } else if (verb == "product") {
-                auto [actor, product] = splitAt(rest, " ");
-                line = actor + " carries " + product;
-            } else if (verb == "commit") {
-                auto [actor, compound] = splitAt(rest, " [");
-                std::string mixed = compound.substr(0, compound.size() - 1);
-                if (mixed.find('#', 1) != std::string::npos && !finished(mixed))
-                    line = actor + " mixes " + mixed;
-            }
-        } else if (r.kind == "work" && trace) {
+            // The text begins with the combo; a chain below 2 is for the trace only.
+            brief = std::atof(r.text.c_str()) >= 2;
+            if (brief || trace) line = chainLine(r.text);
+        } else if (r.kind == "mood") {
+            line = moodLine(r.text);
+        } else if (r.kind == "tray") {
+            line = trayLine(r.text, [this](const std::string& p) { return finished(p); });
+        } else if (r.kind == "work") {
             auto [actor, object] = splitAt(r.text, " ");
             line = actor + " " + workedAt(object);
-        } else if (r.kind == "state" && r.time > 0 && trace) {
-            auto [object, state] = splitLast(r.text);
-            line = object + " " + state;
-        } else if (r.kind == "stock" && r.time > 0 && trace) {
-            auto [object, rest] = splitAt(r.text, " stock=");
-            line = object + " stock " + rest.substr(0, rest.find(' '));
+        } else if (r.kind == "state" && r.time > 0) {
+            line = stateLine(r.text);
+        } else if (r.kind == "stock" && r.time > 0) {
+            line = stockLine(r.text);
         } else if (r.kind == "shown") {
             // What a balloon or floater shows, in the session's language.
             line = r.text;
